When a submitted recording is replayed and then refused, the reason names the kind of failure but gives no idea of where the run was at that point. A player who forgot to finish the game, or whose replay went out of step, cannot tell which moment is meant.

The three refusals that follow a replay (out of step, the game's own error, no game over) should keep their present wording. After it they should add the machine time, the score and the level the run had reached, plus the number of finished games if there were any. Accepted verdicts must not change.

After the replay, verify_recording can refuse for three reasons: the player reports that it went out of step, the status is common::kStatusError, or watch.best() finds no finished game. The last two return fixed sentences, and the first adds only what out_of_step() says. None of them uses what GameWatch has seen, although that object calls progress() at each look and so has the score and the level in hand throughout the run.

The cause is in GameWatch::look. It reads a Progress, compares its game_over with over_, and keeps only that one flag for the next look. Score and level survive only when a game ends, because they go into games_ at that moment. For a recording without a game over, which is where the player most needs an explanation, games_ is empty and everything else that was read is gone.

Verdict does have score, level and length_ms, and filling them on a refusal would be one way to pass the figures on. I decide against it. Those fields are documented as the game's figures at its game over, and a refused verdict that carries a score could be mistaken for a result by code that looks at the figures first. The reason string is the field meant to explain a refusal, so the information belongs there, and the header needs no change.

In GameWatch I keep the whole last Progress instead of just over_, together with the clock of that look. A default Progress has game_over false, which is also the initial value of over_, so both transitions are detected exactly as before: a false-to-true change records a game, and a true-to-false change sets started_us_. Storing a small struct at each look costs next to nothing, which matters because a replay makes a great many calls.

The order of the checks after the run has to change slightly. Today the out-of-step test returns before the final watch.look(player.clock()), so a refusal there would describe the last call the hook saw rather than the place where the run stopped. A program that is lost before its first poll, wait or idle would have had no look at all. I move the final look ahead of all three refusals, so each of them describes the end of the run.

That move cannot affect an accepted verdict. When the replay stays in step, the same look happens with the same clock before best() is asked, just as it does now. When it goes out of step, the look may add a game to games_, but the function then returns a refusal and never reaches best(). The only visible effect in that case is the count of finished games in the text.

Take a recording that the player ended in mid-game, with the clock at 75,300,000 microseconds, score 1200 and level 4. Today the reason is "the recording does not end in a finished game (no game over)". With the new code it is the same sentence followed by "; the run stood at machine time 75.3 s, score 1200, level 4". No count of finished games appears, because this refusal only happens when there are none.

Now take a recording with one finished game, whose replay goes out of step during the second at 200,000,000 microseconds, with score 300 and level 2. Today the reason is "the replay went out of step: " and the player's own explanation. After the change that text is followed by "; the run stood at machine time 200.0 s, score 300, level 2, games finished: 1". The count matters here, since otherwise the low score might look like the result of the whole recording.

I write the count as "games finished: 1" rather than as a phrase such as "after 1 finished game". If the run stops inside the game-over box, the current score belongs to a game that is already counted, and "after" would suggest an earlier one. The chosen form is correct in both situations and needs no separate plural. It is left out when the count is zero, so the common case stays short.

The time is machine time from the start of the run, not from the start of the current game, because that is the position somebody watching the recording would look for. It goes through seconds_text, which the budget message in this file already uses, so the figures look alike. One decimal is precise enough to find a moment in a replay. At the title screen the score and the level are whatever progress() reports there, probably zeros, and I leave them as they are.

The added text comes after the existing sentence, so anything that looks for the present wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests. The sandbox runs verify_recording and probably passes the reason on as plain text, so a somewhat longer string should do no harm. The explanation from out_of_step() may already mention a time, which would be a harmless repetition. Refusals made before the replay, and the one for a missing scratch folder, keep using refuse unchanged, because no run exists to describe.

A test should replay a recording that stops in mid-game and check that the reason begins with the present sentence and ends with the expected time, score and level, without a count. A second one should go out of step after a finished game and expect "games finished: 1". A recording that ends inside the game-over box should still be accepted, with an empty reason and the same score, level and length as today. That last case guards the moved look.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh_machine.h"
@@ -31,18 +33,36 @@
   std::uint64_t length_us = 0;
 };
 
-// Watches the game at every call it makes into the machine and keeps each game that ends.
+// Where a run stood when it was last looked at.
+struct Standing {
+  std::uint64_t clock_us = 0;  // machine time since the run began
+  std::uint32_t score = 0;
+  int level = 0;
+  std::size_t finished = 0;  // games that had ended by then
+};
+
+// "machine time 75.3 s, score 1200, level 4", and the games finished when there were any.
+std::string standing_text(const Standing& s) {
+  std::string text = "machine time " + seconds_text(s.clock_us) + ", score " +
+                     std::to_string(s.score) + ", level " + std::to_string(s.level);
+  if (s.finished > 0) text += ", games finished: " + std::to_string(s.finished);
+  return text;
+}
+
+// Watches the game at every call it makes into the machine and keeps each game that ends, and
+// where the run stood at the last look.
 class GameWatch {
  public:
   void look(std::uint64_t clock) {
     const Progress p = progress();
-    if (p.game_over && !over_) {
+    if (p.game_over && !last_.game_over) {
       games_.push_back({p.score, p.level, clock - started_us_});
-    } else if (!p.game_over && over_) {
+    } else if (!p.game_over && last_.game_over) {
       // The click after the game-over box starts the next game.
       started_us_ = clock;
     }
-    over_ = p.game_over;
+    last_ = p;
+    last_us_ = clock;
   }
   // A recording may hold several games (the player went on after a game over): the best of
   // them counts, and of equal scores the first.
@@ -52,17 +72,30 @@
       if (!best || g.score > best->score) best = g;
     return best;
   }
+  // The figures of the last look, whether or not a game was over then.
+  Standing standing() const {
+    return {last_us_, last_.score, last_.level, games_.size()};
+  }
 
  private:
   std::vector<Finished> games_;
   std::uint64_t started_us_ = 0;
-  bool over_ = false;
+  // The last look: what it saw, and its clock.
+  Progress last_;
+  std::uint64_t last_us_ = 0;
 };
 
 Verdict refuse(std::string reason) {
   Verdict v;
   v.reason = std::move(reason);
   return v;
+}
+
+// A refusal that came out of the replay itself: it also says how far the run had come, so that
+// the player can find the place.
+Verdict refuse_replayed(std::string reason, const Standing& standing) {
+  reason += "; the run stood at " + standing_text(standing);
+  return refuse(std::move(reason));
 }
 
 }  // namespace
@@ -101,13 +134,17 @@
   replay::Player player(recording, nullptr);
   player.on_call([&](std::uint64_t clock_after, replay::Event) { watch.look(clock_after); });
   const int status = common::run_on_fresh_machine(player, recording.header.start, quellix::main);
+  // The last look: the run may end inside the game-over box, after its last call. It comes
+  // before every refusal below, each of which says where the run stood.
+  watch.look(player.clock());
   if (std::string lost = player.out_of_step(); !lost.empty())
-    return refuse("the replay went out of step: " + lost);
-  // The last look: the run may end inside the game-over box, after its last call.
-  watch.look(player.clock());
-  if (status == common::kStatusError) return refuse("the game ended on an error of its own");
+    return refuse_replayed("the replay went out of step: " + lost, watch.standing());
+  if (status == common::kStatusError)
+    return refuse_replayed("the game ended on an error of its own", watch.standing());
   const std::optional<Finished> game = watch.best();
-  if (!game) return refuse("the recording does not end in a finished game (no game over)");
+  if (!game)
+    return refuse_replayed("the recording does not end in a finished game (no game over)",
+                           watch.standing());
   Verdict v;
   v.accepted = true;
   v.score = game->score;
